The event parser tests do not pin two rules of the field table. The table in use already lists its paths in ascending order, so reading by path and reading as listed give the same result. No field in it is required either, so nothing shows when an empty field makes parse() fail. The test named for reading after the hook also never checks that the record is still untouched when the hook runs. Please cover both reading orders, required fields that are empty or absent, and the record's state at the hook, because table-driven events depend on these rules.

SampleEvent stands in for the table-driven events: a root path, a table of three fields, and a conversion in finish(). Its tests show that texts reach the record and that misses are logged. What they do not show is how the table itself behaves, namely in which order its fields are read and what a required field does to the result of parse().

The order gap comes from the table's contents. The fields are written as "count", "id", "inner/name", which is already ascending byte order. RecordEvent reads by path by default and can instead read a table as listed, but with this table both modes visit the fields in the same sequence. If the sort were lost, or the two modes were swapped, no check based on this table could notice.

The required gap is simpler. Each of the three entries gives a path and a reader and leaves the required flag at its default of false. An empty text therefore never turns parse() false here, and the only outcome these entries can produce is success. Real events rely on the flag to reject a message without its key field, so this is the rule I most want to pin.

There is also a smaller gap in the first test. Its name says that the table is read after the hook, yet its checks on the hook cover only the call count and the root attribute. Both would hold if beforeFields() ran after the fields had been filled. I let the hook copy params().id into a new member, idAtHook. For a document with <id>7</id>, that member must hold "preset" while the record ends with "7", and this pair of values proves the sequence.

For the order, I rearrange the sample table to "inner/name", "count", "id" and give the SampleEvent constructor an Order argument that defaults to Order::ByPath. Tests that write a plain SampleEvent event; keep the default order and need no change. A separate event class with an unsorted table would also work, but it would repeat the same fields only to vary one argument. One table read in two ways makes the comparison more direct, because nothing but the mode differs.

I need a way to observe the order, and the log already provides one. A field that is not found writes a line starting with "Can't find value for node=" followed by the full path, and RecordEvent documents the reading order as the order of these miss lines. Counting the lines, as the existing test does, loses the sequence. I therefore add a missedPaths() helper to the fixture that walks the captured messages and keeps the part after that prefix. It ignores any other line, so the order check does not depend on unrelated logging.

The input for the order test is <SampleEvent/>, where all three fields are missing. With the present table, both modes would give "/SampleEvent/count", "/SampleEvent/id", "/SampleEvent/inner/name". With the rearranged table, the default mode still gives that list, while Order::Listed gives "/SampleEvent/inner/name", "/SampleEvent/count", "/SampleEvent/id". The hook adds no miss of its own, because the root element exists and a missing attribute on an existing element is silent. The sink is cleared between the two parses so that the second list starts empty.

I do not make a field of SampleEvent required. Its tests deliberately parse documents with an empty id and a missing count and expect success, so a required flag there would change what they check. A small second class, StrictEvent, uses the same SampleRecord and marks only "id" as required. It leaves finish() alone, so the result comes straight from the table. It also passes its root path as a literal, "/StrictEvent/", where SampleEvent builds its root with eventRootPath(), so the other constructor is exercised as well.

Two inputs should fail, and they take different routes. <id></id> selects an element whose text is empty, whereas a document without id selects nothing. For both of them readText returns false and leaves the member alone, so parse() must return false and the id must stay "preset". Each document also carries <inner><name>n</name></inner>. Since "inner/name" sorts after "id", finding "n" in the record shows that a failed required field does not stop the fields after it from being read.

Two inputs should pass. A document with <id>7</id> and no name returns true, because the missing field is optional. The text "no xml" also returns true, although no id was ever read: the fields are not visited for unreadable text, so nothing can mark the parse as failed. That second result is easy to misjudge, because a reader could expect a required field to reject such text. RecordEvent states that text that is no XML counts as parsed, so I pin it with a comment beside it.

Because the table's order now carries meaning, it needs a comment. Otherwise someone tidying the entries into alphabetical order would quietly make the two modes equal again. In that case the listed check would fail rather than pass unnoticed, but the comment saves the search for the reason. The description at the top of the file also gains a sentence about the reading order and the required field, so that it still matches what the tests cover.

All of this stays on the test side. The expectations follow from how RecordEvent sorts its indices, combines a reader's result with the required flag and passes that result to finish(). What still has to be checked by building is that the sink delivers a miss line without anything after the path, since missedPaths() compares the whole remainder. The way the log lines are documented makes that very probable.

@@ -2,7 +2,8 @@
  * Runs a small record event, built like the table-driven ones, through parse() and checks what
  * happens at each stage. For readable XML the hook gets the XPath context, the field table fills
  * the record, and finish() turns the collected count text into a number. Text that can't be parsed
- * skips the hook and leaves the record as constructed, yet finish() still runs.
+ * skips the hook and leaves the record as constructed, yet finish() still runs. The order in which
+ * the table is read, and what a required field does to the result, are checked as well.
  */
 #include "protocol/events/RecordEvent.h"
 #include "protocol/xml/XmlHelpers.h"
@@ -26,7 +27,7 @@
 class SampleEvent : public RecordEvent<SampleRecord>
 {
 public:
-    SampleEvent();
+    explicit SampleEvent(Order order = Order::ByPath);
 
     bool finish(bool ok) override
     {
@@ -40,10 +41,12 @@
     void beforeFields(xmlXPathContextPtr context) override
     {
         ++hookCalls;
+        idAtHook = params().id;
         rootAttribute = xpathAttribute("/SampleEvent", "kind", context);
     }
 
     std::string rootAttribute;
+    std::string idAtHook;
     int count = 0;
     int postParseCalls = 0;
     int hookCalls = 0;
@@ -53,18 +56,50 @@
 };
 
 // Paths are relative to the root path, so "inner/name" is looked up, and logged when missing, as
-// /SampleEvent/inner/name.
-const SampleEvent::Field SampleEvent::fields[] = {{"count", readText<&SampleRecord::countText>},
-                                                  {"id", readText<&SampleRecord::id>},
+// /SampleEvent/inner/name. The table is deliberately not in path order, so that a test can tell
+// the two reading orders apart.
+const SampleEvent::Field SampleEvent::fields[] = {{"inner/name", readText<&SampleRecord::name>},
+                                                  {"count", readText<&SampleRecord::countText>},
+                                                  {"id", readText<&SampleRecord::id>}};
+
+SampleEvent::SampleEvent(Order order)
+    : RecordEvent(eventRootPath("Sample", true), fields, order)
+{}
+
+// A leaf with a literal root path and a required field; parse() gives what the table decides.
+class StrictEvent : public RecordEvent<SampleRecord>
+{
+public:
+    StrictEvent();
+
+private:
+    static const Field fields[];
+};
+
+const StrictEvent::Field StrictEvent::fields[] = {{"id", readText<&SampleRecord::id>, Required},
                                                   {"inner/name", readText<&SampleRecord::name>}};
 
-SampleEvent::SampleEvent()
-    : RecordEvent(eventRootPath("Sample", true), fields)
+StrictEvent::StrictEvent()
+    : RecordEvent("/StrictEvent/", fields)
 {}
 
 class EventParserTest : public testing::Test
 {
 protected:
+    // The paths that selected nothing, in the order their lines were logged.
+    std::vector<std::string> missedPaths()
+    {
+        const std::string prefix = "Can't find value for node=";
+        std::vector<std::string> paths;
+        for (const std::string& message : log.sink().messages()) {
+            const size_t at = message.find(prefix);
+            if (at != std::string::npos) {
+                paths.push_back(message.substr(at + prefix.size()));
+            }
+        }
+        return paths;
+    }
+
     ProtocolLogCapture log;
 };
 
@@ -78,6 +113,7 @@
                             "  <count>3</count>\n</SampleEvent>"));
     EXPECT_EQ(event.hookCalls, 1);
     EXPECT_EQ(event.rootAttribute, "k");
+    EXPECT_EQ(event.idAtHook, "preset"); // no field read yet
     EXPECT_EQ(event.params().id, "7");
     EXPECT_EQ(event.params().name, "Zoë");
     EXPECT_EQ(event.count, 3);
@@ -95,6 +131,40 @@
     EXPECT_EQ(log.sink().count("/SampleEvent/id"), 0u); // present but empty: no line
 }
 
+TEST_F(EventParserTest, FieldsAreReadByPathUnlessTheListedOrderIsAskedFor)
+{
+    SampleEvent byPath;
+    EXPECT_TRUE(byPath.parse("<SampleEvent/>"));
+    EXPECT_EQ(missedPaths(),
+              (std::vector<std::string>{"/SampleEvent/count", "/SampleEvent/id", "/SampleEvent/inner/name"}));
+
+    log.sink().clear();
+    SampleEvent listed(SampleEvent::Order::Listed);
+    EXPECT_TRUE(listed.parse("<SampleEvent/>"));
+    EXPECT_EQ(missedPaths(),
+              (std::vector<std::string>{"/SampleEvent/inner/name", "/SampleEvent/count", "/SampleEvent/id"}));
+}
+
+TEST_F(EventParserTest, EmptyRequiredFieldFailsTheParseAndLaterFieldsAreStillRead)
+{
+    for (const std::string& xml :
+         {std::string("<StrictEvent><id></id><inner><name>n</name></inner></StrictEvent>"),
+          std::string("<StrictEvent><inner><name>n</name></inner></StrictEvent>")}) {
+        StrictEvent event;
+        EXPECT_FALSE(event.parse(xml));
+        EXPECT_EQ(event.params().id, "preset");
+        EXPECT_EQ(event.params().name, "n");
+    }
+
+    StrictEvent withoutName;
+    EXPECT_TRUE(withoutName.parse("<StrictEvent><id>7</id></StrictEvent>"));
+    EXPECT_EQ(withoutName.params().id, "7");
+
+    // No field is visited for text that is no XML, so the required one can't fail it.
+    StrictEvent unreadable;
+    EXPECT_TRUE(unreadable.parse("no xml"));
+}
+
 TEST_F(EventParserTest, TextThatIsNoXmlIsAcceptedWithoutHookAndStillConverted)
 {
     // The last text holds a NUL byte, so its length is passed explicitly; a string built from the
